A problem passed to `LBFGSB` must currently write every entry of `lb`, `ub` and the start point. If `getBounds` or `getStartingPoint` returns without filling an entry, the solver works with whatever the memory happened to hold, so an unbounded problem can appear to have bounds, or even contradictory ones.

Give unwritten entries a defined meaning: a lower or upper bound left unwritten counts as absent, and a start value left unwritten is zero. This should work entry by entry. Problems that fill everything must behave as before, as must evaluations that leave the function value or gradient unwritten.

The constructor hands `bounds.lb.data()` and `bounds.ub.data()` straight to `getBounds`, calls `boundInit()`, and then hands `_stepper.x().data()` to `getStartingPoint`. It puts nothing into the arrays first. `BoxBounds` builds `lb` and `ub` with the sized Eigen constructor, which allocates without initialising, so a bound the problem skips is an indeterminate value. The start point is probably in the same state, though I would have to check the stepper's constructor to be certain. Either way, nothing in the `LBFGSB` constructor gives a skipped start entry a meaning.

This matters because skipping is a natural thing to do. The library defines an absent bound as an infinite `Scalar`, so the author of an unconstrained problem may reasonably return from `getBounds` without touching the arrays. Boolean results are ignored by the solvers, so returning false to say that there are no bounds has no effect either. Similarly, a caller who sets the start with `solver.x(values)` after construction has little reason to write one in `getStartingPoint`.

The remedy is to write the defaults before asking the problem: minus infinity into `lb`, plus infinity into `ub`, and zero into the start point. The problem then overwrites what it cares about. This works per entry, so a problem that fills only `lb`, or only some indices of it, gets the meaning it intends. `boundInit()` still has to run after `getBounds`, because it classifies the bounds once they are filled in, and an array left at its infinite defaults then counts as having no finite bound.

I considered using the return values instead, filling in defaults when `getBounds` or `getStartingPoint` returns false. That would contradict the documented rule that the results are ignored, and it could discard good data from an existing problem that fills the arrays and returns false carelessly. It would also miss partial writes. Throwing on a missing entry is no better, since the constructor has no way to tell an unwritten entry from a written one. Filling first needs no detection at all.

Take two variables and a problem that writes only `lb[0] = 1` and no start point. Under the present lines `lb[1]`, `ub[0]` and `ub[1]` are indeterminate. If `ub[0]` happens to hold 0, the bounds contradict each other and the solve ends as `INFEASIBLE` for no reason the user can see. Under the new lines `lb` is (1, -infinity), `ub` is (infinity, infinity), and `x()` is (0, 0) after construction. `solve()` then projects that point into the box, so the iteration begins at (1, 0).

Now take a problem that writes everything: `lb` (0, 0), `ub` (1, 1) and start (0.5, 2). Both versions hold exactly these values after construction, because each default is overwritten. The start remains (0.5, 2) until `solve()` projects it, and I keep the comment that says so next to the code that reads the start. The only added cost is one pass over each of the three arrays, at construction and not per iteration.

Zero as the default start deserves a word. It may lie outside the box, but that is already allowed for a start the problem supplies, and the projection handles it. Something cleverer, such as the middle of the box, would need separate rules for one-sided and absent bounds, and it would be harder for a user to predict.

Evaluation already has a convention for unwritten output: `solve()` seeds `f` with `pendingValue()` and leaves the gradient buffer as it is. I do not want defaults there, since an interrupted evaluation relies on getting the previous value back. I do want all three conventions to stand together, so I move the body of the `EVALUATE` case into a small function beside the two that read the bounds and the start. It makes the same calls in the same order and returns the event from `tell`, so the solve loop sees no difference. The functions are local to this source file, which leaves the class interface alone.

A test should use a problem whose `getBounds` and `getStartingPoint` write nothing, check that `x()` is all zeros after construction, and check that a convex quadratic reaches its unconstrained minimiser. A second case should write a single lower bound and confirm that it alone is active where expected. A third should leave the start unwritten, set it through `solver.x(values)`, and check that those values are held. A fully specified problem with a start outside the box should still show that start unprojected before `solve()`.

@@ -1,22 +1,56 @@
-// LBFGSB: the problem, read once, and a loop over the stepper that evaluates
-// the problem, asks its callback and writes the progress table.
+// LBFGSB: the problem, read once (with defaults for the bounds and the start
+// values it leaves unwritten), and a loop over the stepper that evaluates the
+// problem, asks its callback and writes the progress table.
 
 #include <dezovuvavu/lbfgsb.hpp>
 #include "lbfgsbProgress.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace dezovuvavu {
+
+namespace {
+
+// The calls that fill arrays of the stepper from the problem. Their Boolean
+// results are ignored, so each array holds, before the call, what an entry
+// means that the problem leaves unwritten.
+
+// An unwritten bound is absent: minus infinity below, plus infinity above.
+void readBounds(MivoNLP& problem, detail::BoxBounds& bounds)
+{
+    constexpr Scalar infinity = std::numeric_limits<Scalar>::infinity();
+    bounds.lb.setConstant(-infinity);
+    bounds.ub.setConstant(infinity);
+    problem.getBounds(bounds.lb.data(), bounds.ub.data());
+    bounds.boundInit();
+}
+
+// An unwritten start value is 0. The start point is stored as given, inside
+// the box or not; solve() projects it into the box.
+void readStartingPoint(MivoNLP& problem, Vector& x)
+{
+    x.setZero();
+    problem.getStartingPoint(x.data());
+}
+
+// An unwritten function value is the last one held in its place, and an
+// unwritten gradient is what its buffer held (an interrupted evaluation).
+StepperEvent evaluatePoint(MivoNLP& problem, LBFGSBStepper& stepper)
+{
+    Scalar f = stepper.pendingValue();
+    problem.functionValueAndGradient(stepper.point(), f, stepper.gradient());
+    return stepper.tell(f);
+}
+
+} // namespace
 
 LBFGSB::LBFGSB(MivoNLP& mivoNLP, Index m, bool verbose, OutputSink& output)
     : _mivoNLP(mivoNLP), _output(output), _stepper(mivoNLP.getN(), m, output)
 {
     _stepper.settings().verbose = verbose;
-    detail::BoxBounds& bounds = _stepper.bounds();
-    _mivoNLP.getBounds(bounds.lb.data(), bounds.ub.data());
-    bounds.boundInit();
-    // The start point is stored as given; solve() projects it into the box.
-    _mivoNLP.getStartingPoint(_stepper.x().data());
+    readBounds(_mivoNLP, _stepper.bounds());
+    readStartingPoint(_mivoNLP, _stepper.x());
 }
 
 SolverStatus LBFGSB::solve()
@@ -24,12 +58,9 @@
     StepperEvent event = _stepper.start();
     for (;;) {
         switch (event) {
-        case StepperEvent::EVALUATE: {
-            Scalar f = _stepper.pendingValue();
-            _mivoNLP.functionValueAndGradient(_stepper.point(), f, _stepper.gradient());
-            event = _stepper.tell(f);
+        case StepperEvent::EVALUATE:
+            event = evaluatePoint(_mivoNLP, _stepper);
             break;
-        }
         case StepperEvent::ITERATION: {
             detail::reportIteration(_output, _stepper);
             // The callback sees the point after each iteration, not the start point.
